Scene::render works out the camera's viewport rectangle in whole pixels twice, once for the GL viewport and once for the scissor box. The two must always agree, or flares and glows spill or get cut, so derive the rectangle once. The drawn picture must not change.

Scene::render passes the four values of camera.viewport to glViewport and then again to glScissor, repeating the same GLint and GLsizei conversions in both calls. The comment between them explains why both are needed: flares and glows are drawn as squares that may reach past the picture, so the scissor box has to hold them in. That only works while the two rectangles are identical. At present nothing but matching text keeps them so, and a change to the rounding or to an index in one call could easily miss the other.

I move the conversion into a small helper beside StatisticsOf in the anonymous namespace. It takes the camera, converts each value once into a named local, and hands the same four locals to both GL calls. Keeping the locals inside render would also remove the duplication, but render already mixes the aspect choice, matrix set-up and GL state, and four more names would lengthen it. The helper only needs to read the camera, so it takes a const reference and nothing has to be declared in a header.

I leave glEnable(GL_SCISSOR_TEST) in render. The matching disable probably belongs to render as well, and a helper that quietly switched the test on would hide half of that pair. The order stays the same: matrix push, viewport, scissor box, then the enable. The comment about flares and glows moves with the code it explains.

The results are the same for any viewport. With 0, 0, 512, 512 both calls get exactly those numbers, before and after. With 10.7, 20.2, 640.9, 360.5 the conversions truncate, so both calls get 10, 20, 640, 360 today and still do with the helper. A test with a GL context could set such a fractional viewport, render, and check that GL_VIEWPORT and GL_SCISSOR_BOX read back as the same four integers; that pins down both the truncation and the agreement.

@@ -34,6 +34,18 @@
     stats.materialCount = scene.loader.materialCount;
     return stats;
 }
+
+// The picture stays in the camera's viewport: flares and glows are drawn as squares that
+// may reach past it, so the scissor box is the same rectangle in whole pixels.
+void SetPictureRectangle(const Camera& camera)
+{
+    const GLint x = GLint(camera.viewport[0]);
+    const GLint y = GLint(camera.viewport[1]);
+    const GLsizei width = GLsizei(camera.viewport[2]);
+    const GLsizei height = GLsizei(camera.viewport[3]);
+    glViewport(x, y, width, height);
+    glScissor(x, y, width, height);
+}
 }  // namespace
 
 void Scene::prepareRecords()
@@ -68,12 +80,7 @@
     if (!(pictureAspect > 0.0)) pictureAspect = PreviewAspect(camera);
     const bool ownAspect = pictureAspect > 0.0 && std::isfinite(pictureAspect);
     glPushMatrix();
-    glViewport(GLint(camera.viewport[0]), GLint(camera.viewport[1]), GLsizei(camera.viewport[2]),
-               GLsizei(camera.viewport[3]));
-    // The picture stays in its rectangle: flares and glows are drawn as squares that may
-    // reach past it.
-    glScissor(GLint(camera.viewport[0]), GLint(camera.viewport[1]), GLsizei(camera.viewport[2]),
-              GLsizei(camera.viewport[3]));
+    SetPictureRectangle(camera);
     glEnable(GL_SCISSOR_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
